The level end reveals the new score and the new best score with the level bonus already inside them, so the player never sees what the bonus did to the score. Let the screen open with the score from before the bonus, hold it briefly, and then count it up to the new total, with the best score rising as soon as it is passed. The bonus line stays steady meanwhile and then blinks as today. One click must still leave the screen at any moment, with the totals shown first. A zero bonus needs no count.

The level end adds g.board.levelBonus to s.score and raises s.bestScore before it draws any number. The numbers then go onto savedPage, which carries the bonus line, and onto sparePage, which does not. From there on the screen only alternates between two finished pictures, so the old score and the old best score never appear. The player sees a total and a bonus, but not the step that connects them.

Take a score of 3000, a bonus of 1200 and a best score of 3500. The present lines reveal 4200, 1200 and 4200 at once. Nothing on the screen says that the player came in with 3000, or that this level is the one that beat 3500.

The state itself should keep changing as early as it does now. The readButtons call in the loop can throw QuitRequested when the player closes the window, and enterResultOnLeaving then puts the running game's result into the highscore table. If s.score only grew frame by frame, closing the window in the middle of the count would probably record a partial score. So the count is purely a matter of display: s.score and s.bestScore get their final values first, and the shown values are derived from them.

That derivation fits in a small value type, LevelEndCount, which holds the final score, the bonus and the best score from before the bonus. Its scoreAt takes a frame number and subtracts the part of the bonus that has not yet been counted. Its bestAt is the larger of the previous best and the score shown at that frame, so the best score starts to move exactly when the running score passes it. The previous best has to be captured before the existing comparison overwrites it.

With countHold at 25 and countFrames at 50, the count is 75 frames long. For the example, frame 0 shows 3000 and 3500, and the score stays at 3000 through frame 25. At frame 45 the uncounted part is 1200 * 30 / 50, which is 720, so the score reads 3480 and the best score still reads 3500. At frame 50 both read 3600, and at frame 75 both read 4200. At 70 frames a second the whole count takes a little over a second.

Changing numbers cannot be drawn repeatedly onto savedPage and sparePage, because the old digits would remain underneath. I therefore leave those two pages as clean pictures and build each frame on workPage: copy the right picture, draw the numbers, show the page. The description of PageId::work says that animated frames are built there, so this follows the existing use of the pages. Keeping the pre-drawn pages for the blink and composing only the count would also work, but it would leave two drawing paths that have to agree on rows and colours.

The composed frames must match today's pictures once the count is over. At present all shadows are drawn before all numbers, while the new helper draws each number straight after its own shadow. This gives the same pixels, because the rows are 10 pixels apart and a glyph is 8 pixels high, so a shadow one pixel lower ends before the next row begins. The colours also stay: white for the score and the best score, highlight for the bonus.

I considered letting the bonus run down to zero while the score goes up. That would leave a blinking 0 on the bonus line, and a player who looks up late could no longer read what the level was worth. Keeping the full bonus on its line makes the final screen the same as the present one, which is the safer choice.

The click needs care. One possible design lets the first click finish the count and the second one leave, but then every level end could demand an extra click, which changes what players and input scripts do today. I keep the single loop with one shown frame and one readButtons call per pass, so the first press leaves the screen in either phase. The wait for release before the screen is still needed, and its comment should now mention the count as well as the blink.

A press during the count would otherwise leave a half-counted score on the screen for whatever comes next. At frame 30 of the example the score reads 3120. So when the loop ends before the count does, one more frame with the totals is composed and shown, and 4200 is what the player leaves behind. That costs a single extra frame and no extra look at the mouse, which matters because recorded input is stamped by looks.

A bonus of zero gives the count a length of 0. The first composed frame then already holds the totals, and the loop goes straight into the blink. The sign of the bonus does not matter to the formula either: a negative value would simply count downwards and end on the same total as today. levelBonusFor is documented as wrapping at 16 bits, so I prefer not to assume a positive value. The product is computed in 64 bits, so a large bonus cannot overflow it.

The blink keeps its timing. Its counter starts only after the count and still shows the bonus line for counts 1 to 39 and hides it for 40 to 81, after which it resets. Only the way a frame is produced differs: the condition now chooses the picture and whether the bonus number is drawn, instead of choosing between two finished pages.

On the cost side, each frame now copies one page of 64000 bytes and draws a handful of digits, which is negligible at this frame rate. The opening reveal takes workPage instead of savedPage, so the first picture is composed before revealRowsFromCentre runs. The palette is still applied before the reveal.

A test should set a known score, bonus and best score, reach the level end and check the revealed screen against the old score, then check it again after the 75 count frames against the totals. A second case should click in the middle of the count and check that one click is enough, that s.score already holds the total, and that the totals are on the last frame of the level end. A third should use a zero bonus and expect the blink from the first frame. Any existing check that captures the level end within the first 75 frames could see the old score or a partly counted one, so such captures still have to be looked for.

@@ -1,5 +1,8 @@
 // The game proper: game-type set-up, level start, level end with the score
 // transfer, story pictures and the bonus rounds between levels.
+#include <algorithm>
+#include <cstdint>
+
 #include "board/board_layout.h"
 #include "board/board_screen.h"
 #include "board/level_file.h"
@@ -30,6 +33,49 @@
 constexpr int numbersRight = 154;
 constexpr int scoreRow = 163, bonusRow = 173, bestRow = 183;
 constexpr int shadowOffset = 1;
+
+// The count at the level end, in frames: the score from before the bonus stands still first, then
+// the bonus runs into it.
+constexpr int countHold = 25;
+constexpr int countFrames = 50;
+
+// The numbers of the level end while the score counts up. This is display only: the game state
+// holds the new score and best score from the start, so leaving early loses nothing.
+struct LevelEndCount {
+    std::int32_t finalScore = 0;
+    std::int32_t bonus = 0;
+    std::int32_t previousBest = 0;
+
+    // Without a bonus there is nothing to count, and frame 0 already shows the totals.
+    int length() const { return bonus != 0 ? countHold + countFrames : 0; }
+
+    // The score shown at `frame`: the final score less the part of the bonus not yet counted.
+    // From length() on it is the final score.
+    std::int32_t scoreAt(int frame) const {
+        const int left = std::clamp(length() - frame, 0, countFrames);
+        return finalScore - static_cast<std::int32_t>(std::int64_t{bonus} * left / countFrames);
+    }
+
+    // The best score starts to rise when the running score passes it.
+    std::int32_t bestAt(int frame) const { return std::max(previousBest, scoreAt(frame)); }
+};
+
+// One number of the level end on the work page, over its shadow. The rows lie far enough apart
+// that no shadow reaches the next number.
+void drawLevelEndNumber(Game& g, std::int32_t value, int row, std::uint8_t colour) {
+    drawNumber(g.video, g.font, workPage, value, numbersRight + shadowOffset, row + shadowOffset,
+               palette_plan::shadow);
+    drawNumber(g.video, g.font, workPage, value, numbersRight, row, colour);
+}
+
+// Builds one frame of the level end on the work page. savedPage holds the picture with the bonus
+// line and sparePage the one without it; both stay free of numbers.
+void composeLevelEnd(Game& g, const LevelEndCount& count, int frame, bool bonusLine) {
+    copyPage(g.video, bonusLine ? savedPage : sparePage, workPage);
+    drawLevelEndNumber(g, count.scoreAt(frame), scoreRow, palette_plan::white);
+    if (bonusLine) drawLevelEndNumber(g, count.bonus, bonusRow, palette_plan::highlight);
+    drawLevelEndNumber(g, count.bestAt(frame), bestRow, palette_plan::white);
+}
 
 }  // namespace
 
@@ -121,8 +167,8 @@
 void finishLevel(Game& g) {
     Video& v = g.video;
     GameState& s = g.state;
-    // Waiting for release first keeps the click that ended the level from ending the blink loop at
-    // once.
+    // Waiting for release first keeps the click that ended the level from ending the count and the
+    // blink at once.
     waitForRelease(g.input);
     // The board's palette is saved here, because the level-end picture takes its own palette. It
     // is restored before the board picture is reloaded.
@@ -132,35 +178,40 @@
     loadPicture(v, g.data, workPage, savedPage, content::levelEnd.withBonus, takePalette);
     loadPicture(v, g.data, workPage, sparePage, content::levelEnd.withoutBonus, keepPalette);
 
-    // The bonus is added first, so the screen shows the new score.
+    // The state takes the bonus at once, so a player who closes the window during the count still
+    // leaves the full score behind. Only the screen counts.
+    const std::int32_t previousBest = s.bestScore;
     s.score += g.board.levelBonus;
     if (s.score > s.bestScore) s.bestScore = s.score;
-    // All shadows first, then the numbers: sparePage is savedPage without the bonus line.
-    constexpr int shadowX = numbersRight + shadowOffset;
-    drawNumber(v, g.font, savedPage, s.score, shadowX, scoreRow + shadowOffset, palette_plan::shadow);
-    drawNumber(v, g.font, savedPage, g.board.levelBonus, shadowX, bonusRow + shadowOffset, palette_plan::shadow);
-    drawNumber(v, g.font, savedPage, s.bestScore, shadowX, bestRow + shadowOffset, palette_plan::shadow);
-    drawNumber(v, g.font, sparePage, s.score, shadowX, scoreRow + shadowOffset, palette_plan::shadow);
-    drawNumber(v, g.font, sparePage, s.bestScore, shadowX, bestRow + shadowOffset, palette_plan::shadow);
-    drawNumber(v, g.font, savedPage, s.score, numbersRight, scoreRow, palette_plan::white);
-    drawNumber(v, g.font, savedPage, g.board.levelBonus, numbersRight, bonusRow, palette_plan::highlight);
-    drawNumber(v, g.font, savedPage, s.bestScore, numbersRight, bestRow, palette_plan::white);
-    drawNumber(v, g.font, sparePage, s.score, numbersRight, scoreRow, palette_plan::white);
-    drawNumber(v, g.font, sparePage, s.bestScore, numbersRight, bestRow, palette_plan::white);
+    const LevelEndCount count{
+        .finalScore = s.score, .bonus = g.board.levelBonus, .previousBest = previousBest};
+    composeLevelEnd(g, count, 0, true);
     applyPalette(v);
-    revealRowsFromCentre(v, savedPage);
-
-    // The bonus line blinks until a click.
+    revealRowsFromCentre(v, workPage);
+
+    // The score counts up beside a steady bonus line, then the line blinks. A click ends either;
+    // each pass shows one frame and looks at the buttons once.
     constexpr int blinkHalf = 40, blinkPeriod = 80;
+    int frame = 0;
     int counter = 0;
     do {
-        ++counter;
-        // Counts 1..39 show the bonus line and 40..81 hide it. At 81 the counter resets, so one
-        // blink cycle is 81 frames.
-        if (counter < blinkHalf) showPage(v, savedPage);
-        if (counter >= blinkHalf) showPage(v, sparePage);
-        if (counter > blinkPeriod) counter = 0;
+        if (frame < count.length()) {
+            ++frame;
+            composeLevelEnd(g, count, frame, true);
+        } else {
+            ++counter;
+            // Counts 1..39 show the bonus line and 40..81 hide it. At 81 the counter resets, so
+            // one blink cycle is 81 frames.
+            composeLevelEnd(g, count, frame, counter < blinkHalf);
+            if (counter > blinkPeriod) counter = 0;
+        }
+        showPage(v, workPage);
     } while (readButtons(g.input) == 0);
+    // A click during the count leaves the totals on the screen, not a half-counted score.
+    if (frame < count.length()) {
+        composeLevelEnd(g, count, count.length(), true);
+        showPage(v, workPage);
+    }
 
     ++s.level;
     // Past lastLevel the run wraps to level 1 and the result enters the table, but play goes on.
